GreyScale, Saturation, Contrast, ContrastStretch and SwapColors assemble and write back every pixel, even when there is much less to do. ContrastStretch rewrites channels that already span 0..255, SwapColors decides on its variant again for each pixel and writes back channels that stay put, and Contrast checks each pixel for overflow even when no level can overflow. On large pictures this is wasted time in the inner loops. Make these five filters cheaper per pixel. The resulting pictures must stay exactly the same for every Param, and window events must still get their turn after each row.

The five filters all go through ForEachPixel, which loads three bytes from the target, builds a Pixel, calls the rule and stores three bytes back into the same rows. The comment on that helper says that rows which might overlap cannot be taken several pixels at once. For a rule that really mixes channels in a complicated way this is a fair price. Most of these rules do not, so they pay for a generality they do not use.

SwapColors is the clearest case. Its rule is a switch on run.Param that yields the same answer for every pixel of the run, and all it does is move bytes between channels. Since PixelArray keeps each channel as its own plane, rotating or swapping channels is really a matter of copying rows. For a Param outside 1 to 5 the present code even reads and rewrites the whole picture to leave it as it was.

Copying from plane to plane is only safe if the source is not overwritten on the way. FilterRun holds a const FilterSource and a separate FilterTarget, and its comment says that both arrays are equal at first and that writes go to the target. So I can read from the source in any order, and a channel that keeps its values needs no write at all. ForEachValue already reads the source and writes the target in this way, so the change rests on no new assumption.

For SwapColors I therefore describe each variant by the source channel that blue, green and red each take, choose that entry once per run, and use std::copy_n for the rows that move. Take Param 3 and a pixel with blue 10, green 20 and red 30. The present case 3 gives blue 20, green 10 and red 30. The new entry for 3 is kGreen, kBlue, kRed, so the blue row is copied from green, the green row from blue, and red is skipped, which gives the same pixel. A negative Param or one above 5 falls back to entry 0, where every channel is its own source, so nothing is written.

ContrastStretch has a similar shortcut that depends on the picture. StretchTable gives the identity table when a channel has one distinct value, but it also works out a full table when the channel already runs from 0 to 255. In that case the formula is v * 255 / 255.0, which is v again, so the filter rewrites each byte with itself. A picture with both pure black and pure white in it has this in all three channels, and such pictures are probably common.

I let StretchTable return a std::optional, with no table meaning that the values stay. That covers the single-value channel, the empty span and the channel that reaches both ends. The alternative is to keep returning an identity table and compare it with another one later, but the function knows the answer from min and max, so it may as well say so. A channel of values 50 to 200 still gets its table, and 100 still maps to 50 * 255 / 150, which is 85. If blue runs from 0 to 255 in the same picture, its rows are now left alone while green is mapped as before.

Contrast needs whole pixels only because of Fold, which hands overflow from one channel to the others. Whether overflow is possible at all can be read from the table of 256 results before any pixel is touched. If every entry lies within 0..255, Fold returns each pixel unchanged and the clamps at the end do nothing, so the filter is a plain level mapping and ForEachLevel can do it.

With Param -50 and a mean of 128 the factor is 0.5. Level 0 becomes 64, and level 255 becomes 191.5, which Round takes to the even 192, so every entry lies between 64 and 192. A pixel of 0, 100 and 255 gives 64, 114 and 192 under both the present and the new lines. With Param 50 and the same mean, level 0 gives -64 and level 255 gives 318, so the check fails and the folding path runs as it does today. I test the table itself rather than the sign of Param, because that stays right whatever Param and mean are.

I leave the folding arithmetic alone. It truncates toward zero in each round and depends on the order of the channels, so a shortcut by formula could easily differ by one level somewhere. The only thing that changes in Fold is that its range test becomes a small helper, which Contrast also uses on the table, so the two cannot disagree about what counts as inside.

GreyScale and Saturation do mix channels, but only through the grey level. For GreyScale I compute the grey row once into the target's blue row and copy it to green and red. The loop that does the arithmetic then writes through a single pointer, which makes it much easier for a compiler to prove, or to check at run time, that it may handle several pixels at once.

Saturation follows the same idea. It fills a buffer with the grey levels of one row, and then each channel combines its own source row with that buffer. The buffer is allocated once per run, not once per row. Splitting the channels means that factor * grey is multiplied once per channel instead of once per pixel. I accept that, because the loop becomes a simple one over two inputs and one output, and the Round helper was written with such loops in mind. Keeping the products in a buffer of doubles would save the multiplication but move eight times as much memory.

The result has to stay exact. The comment in the present rule says that every step is exact, and the new expression has the same steps: (1 + factor) * v minus factor * grey. For Param 50 and a pixel of blue 100, green 150 and red 200 the grey level is 150 and factor * grey is 75, so the channels become 75, 150 and 225 in both forms. Because the grey row is taken from the source, writing blue before green and red cannot disturb it.

Every new loop runs through ForEachRow over the full height, so DoEvents is still called after each row and once at the end, even when a filter has nothing to write. I keep the loop in those cases on purpose, because returning early would change how often the window gets its turn. A picture with no rows or no columns needs no special case: the loops and the copies have a count of zero, and StretchTable reports that there is nothing to stretch.

Tests should compare whole pictures with the results of today's rules. SwapColors needs each Param from 1 to 5 plus 0, -1 and 6. ContrastStretch needs a picture where one channel spans 0..255, one spans less and one is constant. Contrast needs a negative and a positive Param, so that both paths run, and Saturation needs a Param of -100, 0 and some positive value. A counting MessageLoop should also confirm that a picture of height h gives h + 1 calls to DoEvents, including for a SwapColors run that moves nothing.

@@ -1,11 +1,15 @@
 /*
- * Tone and colour filters that read run.FilterSource and write through the FilterLoops helpers.
+ * Tone and colour filters that read run.FilterSource and write to run.FilterTarget, where possible
+ * one row of one channel at a time. The target starts out equal to the source, so ContrastStretch
+ * and SwapColors do not write channels that keep their values.
  * Rules that treat every channel value alike become a table with one entry per level, so each rule
  * runs once per level rather than once per pixel. Contrast hands overflow on to the other channels
  * with Fold, and Gamma reads its powers from PowersOfLevels.
  */
 #include <cmath>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "imaging/filters/FilterLoops.h"
 #include "imaging/filters/Levels.h"
@@ -41,11 +45,26 @@
     pixel[channel] = inside;
 }
 
+// Writes the grey levels of row `y` of the picture to `to`. There is only one row to write, so the
+// compiler can take several pixels at once.
+void WriteGreyRow(const PixelArray& picture, int y, std::uint8_t* to) {
+    const int width = picture.Width();
+    const std::uint8_t* blues = picture.Row(kBlue, y);
+    const std::uint8_t* greens = picture.Row(kGreen, y);
+    const std::uint8_t* reds = picture.Row(kRed, y);
+    for (int x = 0; x < width; ++x)
+        to[x] = static_cast<std::uint8_t>(GreyLevel(blues[x], greens[x], reds[x]));
+}
+
+// Whether all values lie in 0..255.
+bool AllInside(std::span<const int> values) {
+    return std::ranges::all_of(values, [](int v) { return v >= 0 && v <= kMaxLevel; });
+}
+
 // Folds channels back into 0..255.
 void Fold(std::array<int, kChannels>& pixel) {
-    const auto isInside = [](int v) { return v >= 0 && v <= kMaxLevel; };
     // Repeats because folding one channel can push another out of range.
-    while (!std::ranges::all_of(pixel, isInside)) {
+    while (!AllInside(pixel)) {
         // With no room left in either direction nothing can be folded, so the pixel goes straight
         // to black or white.
         if (std::ranges::all_of(pixel, [](int v) { return v <= 0; })) {
@@ -59,17 +78,17 @@
     }
 }
 
-// Spreads the values of one channel over 0..255; equal ones stay.
-LevelTable<std::uint8_t> StretchTable(std::span<const std::uint8_t> values) {
+// Spreads the values of one channel over 0..255. There is no table if all of them stay.
+std::optional<LevelTable<std::uint8_t>> StretchTable(std::span<const std::uint8_t> values) {
     std::uint8_t min = kMaxLevel;
     std::uint8_t max = 0;
     for (const std::uint8_t value : values) {
         min = std::min(min, value);
         max = std::max(max, value);
     }
-    // One distinct value, or an empty span, gives the identity table instead of a division by
-    // zero.
-    if (min >= max) return MakeTable(Level);
+    // One distinct value, or an empty span, would lead to a division by zero. Values that reach
+    // both ends already would map to themselves.
+    if (min >= max || (min == 0 && max == kMaxLevel)) return std::nullopt;
     return MakeTable([least = int{min}, range = double(max - min)](int v) {
         // The lowest value maps to 0 and the highest to kMaxLevel: with values 50..200, 100 maps
         // to 50 * 255 / 150 = 85.
@@ -104,7 +123,13 @@
 }
 
 void GreyScale(const FilterRun& run) {
-    ForEachPixel(run, [](Pixel p, int, int) { return Grey(GreyLevel(p)); });
+    const int width = run.FilterSource.Width();
+    ForEachRow(run, 0, run.FilterSource.Height(), [&](int y) {
+        std::uint8_t* greys = run.FilterTarget.Row(kBlue, y);
+        WriteGreyRow(run.FilterSource, y, greys);
+        std::copy_n(greys, width, run.FilterTarget.Row(kGreen, y));
+        std::copy_n(greys, width, run.FilterTarget.Row(kRed, y));
+    });
 }
 
 void Brightness(const FilterRun& run) {
@@ -118,11 +143,18 @@
     // Param 0 leaves colours alone, -100 turns each pixel into its grey level, and positive values
     // push channels away from it.
     const double factor = static_cast<float>(run.Param / 100.0);
-    ForEachPixel(run, [factor](Pixel p, int, int) {
-        // v + factor * (v - grey), exact in every step.
-        const double grey = factor * GreyLevel(p);
-        const auto away = [=](int v) { return Level(Round((1 + factor) * v - grey)); };
-        return Pixel{away(p.blue), away(p.green), away(p.red)};
+    const int width = run.FilterSource.Width();
+    std::vector<std::uint8_t> greyRow(static_cast<std::size_t>(width));
+    ForEachRow(run, 0, run.FilterSource.Height(), [&](int y) {
+        std::uint8_t* greys = greyRow.data();
+        WriteGreyRow(run.FilterSource, y, greys);
+        for (int k = 0; k < kChannels; ++k) {
+            const std::uint8_t* from = run.FilterSource.Row(k, y);
+            std::uint8_t* to = run.FilterTarget.Row(k, y);
+            // v + factor * (v - grey), exact in every step.
+            for (int x = 0; x < width; ++x)
+                to[x] = Level(Round((1 + factor) * from[x] - factor * greys[x]));
+        }
     });
 }
 
@@ -131,6 +163,11 @@
     const auto factor = static_cast<float>((run.Param + 100) / 100.0);
     const auto table = MakeTable(
         [mean, factor = double{factor}](int v) { return Round(factor * (v - mean) + mean); });
+    // If no level leaves 0..255, no pixel needs folding and each channel can be taken by itself.
+    if (AllInside(table)) {
+        ForEachLevel(run, [&table](int v) { return Level(table[static_cast<std::size_t>(v)]); });
+        return;
+    }
     ForEachPixel(run, [&table](Pixel p, int, int) {
         std::array pixel{table[p.blue], table[p.green], table[p.red]};
         Fold(pixel);
@@ -139,11 +176,20 @@
 }
 
 void ContrastStretch(const FilterRun& run) {
-    const auto blue = StretchTable(run.FilterSource.Plane(kBlue));
-    const auto green = StretchTable(run.FilterSource.Plane(kGreen));
-    const auto red = StretchTable(run.FilterSource.Plane(kRed));
-    ForEachPixel(run, [&](Pixel p, int, int) {
-        return Pixel{blue[p.blue], green[p.green], red[p.red]};
+    const std::array tables{StretchTable(run.FilterSource.Plane(kBlue)),
+                            StretchTable(run.FilterSource.Plane(kGreen)),
+                            StretchTable(run.FilterSource.Plane(kRed))};
+    const int width = run.FilterSource.Width();
+    ForEachRow(run, 0, run.FilterSource.Height(), [&](int y) {
+        for (int k = 0; k < kChannels; ++k) {
+            const auto& table = tables[static_cast<std::size_t>(k)];
+            // The target has the values of such a channel already.
+            if (!table) continue;
+            const std::uint8_t* from = run.FilterSource.Row(k, y);
+            std::uint8_t* to = run.FilterTarget.Row(k, y);
+            for (int x = 0; x < width; ++x)
+                to[x] = (*table)[from[x]];
+        }
     });
 }
 
@@ -158,22 +204,24 @@
 }
 
 void SwapColors(const FilterRun& run) {
-    // Param 1 and 2 rotate the three channels, 3, 4 and 5 swap two of them, and any other value
-    // keeps the pixel.
-    ForEachPixel(run, [variant = run.Param](Pixel p, int, int) {
-        switch (variant) {
-            case 1:
-                return Pixel{.blue = p.green, .green = p.red, .red = p.blue};
-            case 2:
-                return Pixel{.blue = p.red, .green = p.blue, .red = p.green};
-            case 3:
-                return Pixel{.blue = p.green, .green = p.blue, .red = p.red};
-            case 4:
-                return Pixel{.blue = p.red, .green = p.green, .red = p.blue};
-            case 5:
-                return Pixel{.blue = p.blue, .green = p.red, .red = p.green};
-            default:
-                return p;
+    // Entry i holds the channels that blue, green and red are taken from if Param is i: 1 and 2
+    // rotate the three channels, 3, 4 and 5 swap two of them. Any other value keeps the pixels, as
+    // entry 0 does.
+    constexpr std::array<std::array<int, kChannels>, 6> kVariants{{{kBlue, kGreen, kRed},
+                                                                   {kGreen, kRed, kBlue},
+                                                                   {kRed, kBlue, kGreen},
+                                                                   {kGreen, kBlue, kRed},
+                                                                   {kRed, kGreen, kBlue},
+                                                                   {kBlue, kRed, kGreen}}};
+    const int variant = run.Param >= 1 && run.Param <= 5 ? run.Param : 0;
+    const std::array<int, kChannels> origins = kVariants[static_cast<std::size_t>(variant)];
+    const int width = run.FilterSource.Width();
+    ForEachRow(run, 0, run.FilterSource.Height(), [&](int y) {
+        for (int k = 0; k < kChannels; ++k) {
+            const int origin = origins[static_cast<std::size_t>(k)];
+            // The target has the values of a channel that stays already.
+            if (origin != k)
+                std::copy_n(run.FilterSource.Row(origin, y), width, run.FilterTarget.Row(k, y));
         }
     });
 }
